When a window is destroyed with a key or button event still queued, that event vanishes unrecorded. If it was a release, GetKeyState reports the key as held, and later mouse messages carry a stale button flag. A press or release discarded with its window should still count in the key state, in input order. GetKeyState and GetKeyboardState should also report the mouse buttons, which they do not today. Finally, input for other windows must not be lost when a window is destroyed while its own mouse event is being turned into a message.

There are two records of what is held. asyncKeys changes when input is queued, and keys is meant to change when TakeInput removes the key's message. Mouse buttons have a third record, the buttons array, which also follows removal. The weak point is that these later records are only written on the path that produces a message, while an event can leave the queue in other ways.

I count three such ways. ForgetWindowInput erases every event of a window, TakeInput pops an event whose window record is null, and TakeInput pops a mouse event when the hit test leaves no top-level window or no target. None of the three touches keys or buttons. asyncKeys was already updated when the event was fed, so from then on the two views disagree.

An ordinary case is a dialog that closes on Escape. The press is taken, and keys[VK_ESCAPE] goes from 0 to 0x81, with the high bit for held and the low bit toggled. The handler destroys the window while the release is still waiting, ForgetWindowInput erases the release, and the entry stays 0x81. GetKeyState(VK_ESCAPE) is then negative until some later release of the same key is taken. With the new lines the release is still recorded, the entry becomes 0x01 and GetKeyState gives 1, which means up with the toggle bit set.

The mouse has the same problem. If a window closes on a left press and the release is discarded, buttons[0] stays true, so the next WM_MOUSEMOVE for another window carries MK_LBUTTON in wParam, and a receiver may take it for a drag. Once the discarded release counts, MouseFlags gives 0 for that move when nothing else is held.

The obvious fix is to record the state inside ForgetWindowInput while it erases. I reject that because it breaks the order of the input. Suppose the queue holds a Shift press for window B followed by the Shift release for window A, and A is destroyed. Recording at once would apply the release first, and the press would follow when B's message is taken, so Shift would end up held although it was let go.

So a key or button event keeps its place in the queue and only loses its window: ForgetWindowInput sets topLevel to null. TakeInput already discards events for which GetWindowRecord gives null, and it now records the state when it does so. In the Shift example, B's press is taken first and the orphaned release after it, which leaves Shift up. Moves and close requests carry no key state, so they are still erased on the spot. Clearing the handle also means that a new window which happens to reuse the old handle value cannot inherit the input.

To keep removal and recording from drifting apart again, I put them into one helper, RemoveFront, and let TakeInput use it wherever it takes an event off the queue. The separate NoteKeyTaken call in the key branch then goes away, as does the assignment to s.buttons in the mouse branch. A key is still recorded under ev.virtualKey, exactly as before.

The buttons array is a duplicate as soon as removal has a single place, because keys has entries for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON that are never filled. InputMouseButton already writes those entries in asyncKeys, so GetAsyncKeyState knows the buttons while GetKeyState always answers 0 for them. I record buttons in keys and let MouseFlags read them with Down. The mapping from button index to virtual key moves out of InputMouseButton to sit beside the other tables with the same index.

Callers will notice that. After a first left press is taken, GetKeyState(VK_LBUTTON) goes from 0 today to a negative value, and after the release it is 1, because the toggle bit follows presses as it does for any key. GetKeyboardState copies the same table, so it shows the buttons too. This matches Win32, where the high bit is the one to test for held.

The third way out of the queue hides a further fault. The hit test sends WM_NCHITTEST, and a window procedure may destroy the top-level window there. Destruction probably runs ForgetWindowInput, since the window tree code calls it, and that already erases the front event. The pop_front that follows then removes whatever came next. With a move for A followed by a close request for B, destroying A during the hit test loses B's WM_CLOSE.

In that branch I simply continue without popping. If the front event was a move, it is already gone and B's close is examined next. If it was a button event, it is still in front without a window, and the check at the top of the loop records and removes it. Should the window record be gone without ForgetWindowInput having run, the same check catches the event, so the loop cannot spin on it.

Activation has a similar ordering problem, because ActivateTopLevel runs while the press is still at the front of the queue. It probably sends messages, so a handler could destroy the window or pump messages before the pop. I therefore move the removal ahead of both MouseFlags and the activation. The removal must precede MouseFlags anyway, so that a removed press carries its own flag and a removed release does not. wParam for mouse messages is consequently filled after the removal, while the key and close branches set theirs where they do now.

Peeking needs care. Without remove, the event that becomes the message stays queued and changes nothing, as today. An orphaned event in front of it is discarded even by a peek, which is also today's behaviour, but it now updates keys at that moment. I think that is right, because the event is gone for good and no later call could record it. The comment above TakeInput has to say so, since it currently promises that the states do not change.

Tests should pin down four things. After a taken Escape press and a destroyed window, the next pump should leave GetKeyState(VK_ESCAPE) non-negative. After a taken left press whose release is discarded, a move on another window should have no MK_LBUTTON. The Shift sequence across two windows should end with Shift up, which guards the ordering. Finally, a window procedure that destroys its top-level window on WM_NCHITTEST should not cost another window its queued close request. A check that GetKeyState(VK_LBUTTON) is negative only once the press has been removed, and not after a mere peek, would cover the button reporting.

@@ -33,14 +33,11 @@
 
 struct InputState {
     std::deque<RawInput> queue;
-    // Two views of the keyboard. asyncKeys changes as soon as input is queued, while keys changes
-    // when TakeInput removes the key's message, so a key can be down in the first and still up in
-    // the second.
+    // Two views of the keyboard and the mouse buttons. asyncKeys changes as soon as input is queued,
+    // while keys changes when TakeInput takes the event off the queue, so a key can be down in the
+    // first and still up in the second.
     BYTE asyncKeys[256] = {};
     BYTE keys[256] = {};
-    // Follows the button events removed from the queue, not those still waiting; indexed 0 left, 1
-    // right, 2 middle.
-    bool buttons[3] = {false, false, false};
     std::function<void()> idleHook;
     bool inIdleHook = false;
     std::string messageBoxes;
@@ -54,11 +51,29 @@
     return *state;
 }
 
-// These three tables share the index of RawInput::button: 0 left, 1 right, 2 middle. Keep their
+// These four tables share the index of RawInput::button: 0 left, 1 right, 2 middle. Keep their
 // order in step.
 const UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
 const UINT kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
 const WPARAM kButtonFlag[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+const UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// Whether an event counts in the key states; moves and close requests do not.
+bool ChangesKeyState(const RawInput& ev) {
+    return ev.kind == RawInput::eKey || ev.kind == RawInput::eButton;
+}
+
+// Takes the front event off the queue, because it became a message or because its window is gone.
+// Its key or button counts as taken in both cases; otherwise a release discarded with its window
+// would leave the key held.
+void RemoveFront() {
+    InputState& s = I();
+    const RawInput ev = s.queue.front();
+    s.queue.pop_front();
+    if (ChangesKeyState(ev)) {
+        NoteKeyTaken(ev.kind == RawInput::eButton ? kButtonKeys[ev.button] : ev.virtualKey, ev.down);
+    }
+}
 
 // Finds the deepest visible, enabled window under a point. pt is relative to w and is rebased at
 // each level, while screenPoint stays the same throughout. The first child in list order that
@@ -103,7 +118,7 @@
     InputState& s = I();
     WPARAM flags = 0;
     for (int i = 0; i < 3; i++) {
-        if (s.buttons[i]) {
+        if (Down(s.keys, kButtonKeys[i])) {
             flags |= kButtonFlag[i];
         }
     }
@@ -221,8 +236,9 @@
     SetKey(I().asyncKeys, vk, down);
 }
 
-// TakeInput calls this only when it removes a key message, which keeps GetKeyState in step with
-// the messages the program has received.
+// RemoveFront calls this for each key or button event that leaves the queue, which keeps
+// GetKeyState in step with the input the program has gone past, including events discarded with
+// their window.
 void NoteKeyTaken(UINT vk, bool down) {
     SetKey(I().keys, vk, down);
 }
@@ -272,12 +288,22 @@
     s.inIdleHook = false;
 }
 
+// Moves and close requests of the window go at once. Its key and button events keep their place
+// but lose their window: TakeInput discards them when it reaches them and records their state then,
+// after that of the earlier events of other windows.
 void ForgetWindowInput(HWND window) {
     std::deque<RawInput>& q = I().queue;
     for (auto it = q.begin(); it != q.end();) {
-        // Erasing invalidates the deque's iterators, so the loop goes on from the one that erase
-        // returns.
-        it = it->topLevel == window ? q.erase(it) : it + 1;
+        if (it->topLevel != window) {
+            ++it;
+        } else if (ChangesKeyState(*it)) {
+            it->topLevel = nullptr;
+            ++it;
+        } else {
+            // Erasing invalidates the deque's iterators, so the loop goes on from the one that
+            // erase returns.
+            it = q.erase(it);
+        }
     }
 }
 
@@ -295,15 +321,15 @@
 }
 
 // Turns the oldest usable event into a message and returns false when none is left. Without
-// remove, that event stays queued and the key and button states do not change, but events whose
-// window is gone are discarded either way.
+// remove, that event stays queued and does not change the key and button states. Events whose
+// window is gone are discarded either way, and their keys and buttons are recorded as they go.
 bool TakeInput(MSG* msg, bool remove) {
     InputState& s = I();
     while (!s.queue.empty()) {
         RawInput ev = s.queue.front();
         Window* top = GetWindowRecord(ev.topLevel);
         if (top == nullptr) {
-            s.queue.pop_front();
+            RemoveFront();
             continue;
         }
         msg->hwnd = nullptr;
@@ -324,9 +350,6 @@
             msg->message = ev.message;
             msg->wParam = ev.virtualKey;
             msg->lParam = ev.keyData;
-            if (remove) {
-                NoteKeyTaken(ev.virtualKey, ev.down);
-            }
         } else {
             // Capture comes before the hit test, so a drag keeps reaching the capturing window
             // when the pointer leaves it.
@@ -336,7 +359,8 @@
             // The hit test runs window procedures that may destroy the top-level window, so it is
             // looked up again before its rect is used.
             if ((top = GetWindowRecord(ev.topLevel)) == nullptr || target == nullptr) {
-                s.queue.pop_front();
+                // Nothing is popped here: ForgetWindowInput may have erased this event already, and
+                // the front would then be another window's. The loop looks at the front afresh.
                 continue;
             }
             // Goes through screen coordinates: with the window at (100, 80), an event at (30, 20)
@@ -344,25 +368,25 @@
             // (20, 10).
             POINT pt = {ev.x + top->rect.left, ev.y + top->rect.top};
             ScreenToClient(target, &pt);
-            // Must come before MouseFlags below: a removed press then carries its own button flag
-            // and a removed release does not.
-            if (ev.kind == RawInput::eButton && remove) {
-                s.buttons[ev.button] = ev.down;
-            }
             msg->hwnd = target;
             msg->message = ev.kind == RawInput::eMove ? WM_MOUSEMOVE
                            : ev.down                  ? kButtonDown[ev.button]
                                                       : kButtonUp[ev.button];
             msg->lParam = PackPoint(pt.x, pt.y);
+        }
+        // Must come before MouseFlags below: a removed press then carries its own button flag and a
+        // removed release does not. It also comes before the activation, so that window procedures
+        // run by it no longer find this event in the queue.
+        if (remove) {
+            RemoveFront();
+        }
+        if (ev.kind == RawInput::eMove || ev.kind == RawInput::eButton) {
             msg->wParam = MouseFlags();
-            // Only a press that is really removed activates the window; peeking at it leaves the
-            // active window alone.
-            if (ev.kind == RawInput::eButton && ev.down && remove && GetActiveWindow() != ev.topLevel) {
-                ActivateTopLevel(ev.topLevel);
-            }
-        }
-        if (remove) {
-            s.queue.pop_front();
+        }
+        // Only a press that is really removed activates the window; peeking at it leaves the active
+        // window alone.
+        if (ev.kind == RawInput::eButton && ev.down && remove && GetActiveWindow() != ev.topLevel) {
+            ActivateTopLevel(ev.topLevel);
         }
         return msg->hwnd != nullptr;
     }
@@ -384,7 +408,6 @@
     if (button < 0 || button > 2) {
         return;
     }
-    static const UINT kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     NoteKeyInput(kButtonKeys[button], down);
     RawInput ev;
     ev.kind = RawInput::eButton;
